The quad complex tests use `_orvane_cqmul` as their measuring stick. Quotients are multiplied back, square roots are squared, integer powers are compared with repeated products, and sin² + cos² is formed from two squares. An error in the product can therefore hide an equal and opposite error in the function under test, and the product has no accuracy check of its own. Please hold `_orvane_cqmul` directly to exact arithmetic, including cases where one part cancels. Also measure those four identities without relying on it. Existing checks and their random samples must stay as they are.

Those four identities in this test all share one instrument. The division loop computes `_orvane_cqmul(_orvane_cqdiv(a, b), b)` and compares it with `a`. The square root loop compares `_orvane_cqmul(s, s)` with `z`. The integer power loop builds its reference `p` by calling `_orvane_cqmul` repeatedly. The sine and cosine loop forms both squares with the same function. What each loop reports is therefore the error of the function under test plus the error of the product, with signs.

That sum can be small when neither term is. Suppose a quotient is off so that its true product with `b` exceeds `a` by 40 units of 2^-106, and `_orvane_cqmul` loses 40 units on the same operands. The present division loop sees 0 units, and `worst <= 16` holds. A measurement with an error-free product sees 40 units. The same reasoning applies to a mistake shared by both functions, such as a wrong sign convention that one introduces and the other undoes.

The tools for a better instrument are already available. `qcheck.h` includes `exact.h`, which holds sums of products of doubles without rounding in a wide fixed-point number. A complex product of quads is two such sums, so `x_of_qprod` and `x_add_qprod` can form it exactly. Subtracting the expected value with `x_add_q` leaves the true residual, and `x_approx` is accurate enough to size it.

I put this in a small pair of parts, `cexact`, with `cx_prod` to form the product and `cx_size` to add the magnitudes of the two parts. `prod_units` then gives the distance between the exact product and a candidate answer, relative to the exact product, in the same units of 2^-106 that `cunits` uses. Keeping the measure normwise matters: when one part of a product cancels, its own relative error says little, while the error against the whole number remains meaningful.

The choice of divisor needs some care. If I divided by the candidate, an infinite result would give a quotient of zero and pass. The exact number drops bits above its range, so an infinity or a NaN in the candidate contributes nothing there. Dividing by the exact product then leaves a relative error of about one, which is about 2^106 units, and the check fails as it should. A NaN from zero over zero is mapped to 1e30, following the convention of `cunits_scaled`.

The direct test of the product starts by checking the reference, because a wrong sign in `cx_prod` would otherwise be blamed on the library. Worked by hand, (1 + 2i)(3 + 4i) is -5 + 10i, so `prod_units` must answer 0 for that value. If 2^-100 is added to the real part, the residual is 2^-100 against a size of 15. That is 64/15, a little over 4 units, so the measure must answer more than 1. This shows that it can see errors of the size that matters here.

Next come products that need no rounding in quad arithmetic, and there the residual must be exactly 0. The most telling one squares (1 + 2^-30) + i. Its real part is 1 + 2^-29 + 2^-60 - 1, which is 2^-29 + 2^-60. A product that rounds to double before subtracting keeps only 2^-29. The lost 2^-60, against a size of about 2, is about 2^45 units. I compare through the residual rather than bit by bit, because the sign of a zero low word is not what this case is about.

The random products cover three situations. In one third, `b` is the conjugate of `a`, so the imaginary part cancels. In another third, `b` is `a` with its parts exchanged, so the real part cancels. The rest are independent operands. The bound is 16 units, named `MUL_UNITS`. Four quad multiplications and two additions, each good to a few units, should stay comfortably within that in the normwise measure, and the bound is still tight enough to catch a dropped low word.

For the identities, I keep each present check with its present limit and add the exact measurement beside it. Replacing a check would lose the evidence that the functions agree when used together. It would also be wrong to reuse the old limit for the exact residual. The old figure is a signed sum, so the true error may legitimately be larger than it by the product's own error. For division the exact limit is therefore 16 + `MUL_UNITS`, which is 32, and for the square root it is 8 + `MUL_UNITS`, which is 24. In the division example above, 40 units exceeds 32 and is caught.

The integer powers need a slightly different form. The reference `p` itself comes from `_orvane_cqmul`, so an exact last step would still inherit its earlier errors. Instead I compare the powers with each other: x^(n-1) times x must be x^n, and x^-n times x^n must be 1, both with exact products. At n = 1 the predecessor is simply 1. Each relation involves up to two computed powers, and each of those may carry the 64 units the present check allows, so the limit is 2 * 64 + `MUL_UNITS`.

The sum of the squares of sine and cosine is the one identity that is not a single product. There I add two exact products part by part and subtract 1, and I scale by cosh² y as the present check does. The magnitudes of s² and c², with both parts added, come to less than 3 cosh² y in total, because |s|² + |c|² is cosh 2y and adding parts costs at most a factor of √2. The product errors can therefore account for at most 3 * `MUL_UNITS` beyond the present 16, and this gives the new limit.

The range of the exact number is not a concern. It holds bits from 2^-640 upwards. The smallest parts drawn for the square roots have exponents down to -60, and their roots and low words stay far above half that depth in the exponent. The fixed pair 2^200 and 2^-200 multiplies to 1 and also fits. If an operand ever did fall below the range, `x_add_prod` would record a failed check instead of quietly losing the bits.

Order matters in one place. The random quads come from a single repeatable generator state, so drawing operands for the product test early would change the samples of every section after it. Those sections have limits that hold for the samples they use today. I therefore run `products` last in `main` and say why in a comment. The exact measurements inside the existing loops draw nothing new, so they leave the sequence alone.

The added checks pin three things: that the reference is right and sensitive, that the product is exact where it can be and within 16 units elsewhere, and that the four identities hold without it. The identities for complex powers probably remain users of `_orvane_cqmul`, which is reasonable once the product has a bound of its own. The opening comment should also mention the exact measurement, since it summarises what the program tests.

@@ -1,7 +1,9 @@
 /* Complex arithmetic on quad parts: the exact cases of the edge list, the
    zero divisor and zero base, the square root's choice of form in every
    quadrant and at overflow of a square, the integer powers and the road
-   to them, and identities at quad accuracy. */
+   to them, and identities at quad accuracy. The product is held to exact
+   arithmetic, and so are the identities that would otherwise rest on it
+   alone: quotient, square root, integer powers, sine and cosine. */
 #include <qcomplex.h>
 
 #include "harness.h"
@@ -17,6 +19,35 @@
 static double cunits(qcomplex got, qcomplex want) {
     return cunits_scaled(got, want, x_fabs(want.re.hi) + x_fabs(want.im.hi));
 }
+
+/* A complex number held without error, and the product a b as one. */
+typedef struct { exact re, im; } cexact;
+static cexact cx_prod(qcomplex a, qcomplex b) {
+    cexact x = {x_of_qprod(a.re, b.re), x_of_qprod(a.re, b.im)};
+    x_add_qprod(&x.re, a.im, b.im, 1);
+    x_add_qprod(&x.im, a.im, b.re, 0);
+    return x;
+}
+static double cx_size(const cexact *x) {
+    return x_fabs(x_approx(&x->re)) + x_fabs(x_approx(&x->im));
+}
+
+/* |a b - want| / |a b| in units of 2^-106, the product formed without
+   error. The exact product is the divisor, so that an infinite want
+   cannot pass. */
+static double prod_units(qcomplex a, qcomplex b, qcomplex want) {
+    cexact x = cx_prod(a, b);
+    double size = cx_size(&x);
+    x_add_q(&x.re, want.re, 1);
+    x_add_q(&x.im, want.im, 1);
+    double u = cx_size(&x) / size * x_pow2(106);
+    return u == u ? u : 1e30;
+}
+
+/* What _orvane_cqmul may be off by. An identity measured through it can
+   look better than it is by as much, so the exact measure of the same
+   identity is allowed this on top. */
+#define MUL_UNITS 16
 
 static qcomplex random_c(int lo, int hi) { return CQ(x_random_quad(lo, hi), x_random_quad(lo, hi)); }
 
@@ -71,6 +102,38 @@
     CHECK(cunits(_orvane_cpowl(C(0, 1), C(2.5, 0)), CQ(qneg(h), qneg(h))) <= 8);
 }
 
+static void products(void) {
+    t_section("_orvane_cqmul");
+    /* The reference itself, by hand: (1 + 2i)(3 + 4i) = -5 + 10i, and an
+       error of 2^-100 is seen. */
+    CHECK(prod_units(C(1, 2), C(3, 4), C(-5, 10)) == 0);
+    CHECK(prod_units(C(1, 2), C(3, 4), CQ(Q(-5, x_pow2(-100)), Q(10, 0))) > 1);
+
+    /* Answers that need no rounding. The real part of the last one is
+       1 + 2^-29 + 2^-60 - 1, whose low bit is lost when the products are
+       rounded to double. */
+    qcomplex near1 = C(1 + x_pow2(-30), 1);
+    const qcomplex pairs[][2] = {
+        {C(1, 2), C(3, 4)}, {C(-3, 5), C(7, -2)}, {C(0, 1), C(0, 1)},
+        {C(x_pow2(200), 0), C(0, x_pow2(-200))}, {near1, near1},
+    };
+    int inexact = 0;
+    for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+        qcomplex a = pairs[i][0], b = pairs[i][1];
+        inexact += prod_units(a, b, _orvane_cqmul(a, b)) != 0;
+    }
+    CHECK_EQ(inexact, 0);
+
+    double worst = 0;
+    for (int i = 0; i < 600; ++i) {
+        qcomplex a = random_c(-30, 30), b = random_c(-30, 30);
+        if (i % 3 == 0) b = CQ(a.re, qneg(a.im));  /* the imaginary part cancels */
+        if (i % 3 == 1) b = CQ(a.im, a.re);        /* the real part cancels */
+        worst = max_of(worst, prod_units(a, b, _orvane_cqmul(a, b)));
+    }
+    CHECK(worst <= MUL_UNITS);
+}
+
 static void roots(void) {
     t_section("CSQRTL edges");
     quad r2 = sqrtl(Q(2, 0));
@@ -86,7 +149,7 @@
     t_section("CSQRTL squared back");
     /* Every quadrant, and parts of very different sizes either way of the
        a - b test. */
-    double worst = 0;
+    double worst = 0, xworst = 0;
     int left = 0;
     for (int i = 0; i < 600; ++i) {
         qcomplex z = random_c(-20, 20);
@@ -95,32 +158,44 @@
         qcomplex s = CSQRTL(z);
         left += s.re.hi < 0;  /* the principal root */
         worst = max_of(worst, cunits(_orvane_cqmul(s, s), z));
+        xworst = max_of(xworst, prod_units(s, s, z));
     }
     CHECK_EQ(left, 0);
     CHECK(worst <= 8);
+    CHECK(xworst <= 8 + MUL_UNITS);
 }
 
 static void arithmetic(void) {
     t_section("_orvane_cqdiv");
-    double worst = 0;
+    double worst = 0, xworst = 0;
     for (int i = 0; i < 600; ++i) {
         qcomplex a = random_c(-30, 30), b = random_c(-30, 30);
-        worst = max_of(worst, cunits(_orvane_cqmul(_orvane_cqdiv(a, b), b), a));
+        qcomplex q = _orvane_cqdiv(a, b);
+        worst = max_of(worst, cunits(_orvane_cqmul(q, b), a));
+        xworst = max_of(xworst, prod_units(q, b, a));
     }
     CHECK(worst <= 16);
+    CHECK(xworst <= 16 + MUL_UNITS);
 
     t_section("_orvane_cqtoi");
-    /* Against products one at a time. */
-    worst = 0;
+    /* Against products one at a time; then the powers against each other,
+       x^(n-1) x = x^n and x^-n x^n = 1 with exact products, where each of
+       two powers brings its own error. */
+    worst = xworst = 0;
     for (int i = 0; i < 100; ++i) {
-        qcomplex x = random_c(-2, 1), p = C(1, 0);
+        qcomplex x = random_c(-2, 1), p = C(1, 0), last = p;
         for (int n = 1; n <= 12; ++n) {
+            qcomplex up = _orvane_cqtoi(x, n), down = _orvane_cqtoi(x, -n);
             p = _orvane_cqmul(p, x);
-            worst = max_of(worst, cunits(_orvane_cqtoi(x, n), p));
-            worst = max_of(worst, cunits(_orvane_cqmul(_orvane_cqtoi(x, -n), p), C(1, 0)));
+            worst = max_of(worst, cunits(up, p));
+            worst = max_of(worst, cunits(_orvane_cqmul(down, p), C(1, 0)));
+            xworst = max_of(xworst, prod_units(last, x, up));
+            xworst = max_of(xworst, prod_units(down, up, C(1, 0)));
+            last = up;
         }
     }
     CHECK(worst <= 64);
+    CHECK(xworst <= 2 * 64 + MUL_UNITS);
 }
 
 static void powers(void) {
@@ -144,17 +219,26 @@
     t_section("CLOGL CEXPL CSINL CCOSL");
     /* exp undoes log; sin^2 + cos^2 = 1, where the squares are of the size
        of cosh^2 y and the sum cancels to 1 */
-    double we = 0, wt = 0;
+    double we = 0, wt = 0, xt = 0;
     for (int i = 0; i < 400; ++i) {
         qcomplex z = random_c(-10, 8), w = random_c(-6, 1);
         we = max_of(we, cunits(CEXPL(CLOGL(z)), z) / steep(z));
         qcomplex s = CSINL(w), c = CCOSL(w);
         qcomplex one = _orvane_cqmul(s, s), cc = _orvane_cqmul(c, c);
         one = CQ(qadd(one.re, cc.re), qadd(one.im, cc.im));
-        wt = max_of(wt, cunits_scaled(one, C(1, 0), qmul(coshl(w.im), coshl(w.im)).hi));
+        double scale = qmul(coshl(w.im), coshl(w.im)).hi;
+        wt = max_of(wt, cunits_scaled(one, C(1, 0), scale));
+        /* the same sum without error, less 1 */
+        cexact x = cx_prod(s, s), y = cx_prod(c, c);
+        x_add(&x.re, &y.re);
+        x_add(&x.im, &y.im);
+        x_add_prod(&x.re, 1, 1, 1);
+        xt = max_of(xt, cx_size(&x) / scale * x_pow2(106));
     }
     CHECK(we <= 16);
     CHECK(wt <= 16);
+    /* The sizes of the two squares add up to less than 3 cosh^2 y. */
+    CHECK(xt <= 16 + 3 * MUL_UNITS);
 }
 
 int main(void) {
@@ -163,5 +247,6 @@
     arithmetic();
     powers();
     functions();
+    products();  /* last: its draws would change the samples of the others */
     return t_finish();
 }
